The import tests start their imports only the way the import command does. A converted download also ends up in the import helper, but the downloads service asks for that import itself, from a worker thread and by its own route, and nothing here would notice if that route broke. Please cover it. The helper should get the same call from either caller, a missing input or an unreadable artwork should abandon either import with the same single line, a missing file should give the same log, and a converted download should land in the music library.

The fixture has one way to start an import. Its static `import` takes a path and a duration by reference and calls `importFileWithQo` on `VxBrowserHelper::sharedInstance()`. The test for missing inputs makes the same call with pointers, because a reference cannot be null. Both are the call that the import command makes, and both run on the test's own thread.

That is only one of two callers in the program. The downloads service imports a converted download through its own `importFileWithQo`, which goes to the import service through `VxDownloadImportLink` and does not pass through the method of the same name on `VxBrowserHelper`. The conversion calls it on a worker thread.

So the gap is concrete. If the link dropped the duration, or if someone put a new step into the command's method and forgot the other route, every import started by `import` would still look right. The user would see a download that finishes and never appears in the library, or appears with wrong data. These tests are the natural place to catch that, since they already have the recorder, the log and the library at hand.

I want the caller to be a parameter of the fixture and not a second set of tests. A small enum, `Caller`, names the two, `kCallers` lets a test loop over them, and `nameOf` gives `SCOPED_TRACE` a word to print. `importFrom` takes the caller and two pointers, so it can also express a missing path or duration. `import` stays as the short form for the command, so the tests that use it keep their lines and their meaning.

For the downloads caller, `importFrom` starts a `std::thread`, calls `downloads().importFileWithQo` on it and joins. I could call the downloads service directly on the test's thread, which would exercise the link but not the thread. The worker is part of how this route is used, so I prefer to reproduce it. The alternative at the other extreme is to run a whole download with its conversion, but that brings a transfer and ffmpeg into a test about the import.

The join matters for correctness of the test. The import runs on the caller's thread, so once `join` returns, the recorder's entry in `g_calls` and the hook's log lines are there. Nothing else needs to synchronise with the worker, and the pointers that the lambda uses stay valid because the function has not returned yet. The test's thread also runs no loop during that time, so the log order is as easy to check as before.

One detail is where the shared instance is fetched. The first call of `sharedInstance()` builds the service and picks its download queue from the queue current at that moment. If the worker made that first call, the setup could depend on which test runs first. I therefore fetch the pointer on the test's thread, before the branch, and let the worker only use it.

The first new test records one call from each caller and compares them. For `/var/mobile/Media/Downloads/Song.m4a` with the integer 215000, the present fixture can produce only the command's call. With `importFrom`, `g_calls` holds two entries, and their path, media kind, server URL and metadata must be equal. I also check the path and the duration against the inputs, so that two calls that are wrong in the same way do not pass for those values.

The same test keeps the logged call line of each import and requires the result line ` = 7` directly after it. The two call lines can be compared whole, because the address in them probably belongs to the helper's class, which stays put within one process. Clearing the log before each import is needed here, since otherwise the search for the prefix would find the first caller's line twice.

The abandoned imports get an inner loop over the callers after the artwork has been prepared. The artwork needs no second setup, because an import only reads it, and a missing file, a FIFO or a link is the same for the second read. The comparison stays strict: for each caller the whole log must equal the one line in `tc.line`, and `g_calls` must be empty. A route that added a line of its own, or let a null pointer through, fails there with the caller's name in the trace.

The missing-file loop changes in the same way. Today `/var/mobile/Music/Gone.m4a` with 5000 is imported once, and the test finds the call, the reason at `call + 1` and ` = 0` at `call + 2`. With both callers, the log is cleared and the same three positions are checked twice, once per caller. The later count of library tracks then also covers the downloads route, because a wrongly added track from either caller would raise it above one.

The last case uses the real helper and not the recorder, because an accepted call is not yet a track in the library. `Commanded.m4a` comes from the command and `Converted.m4a` from the downloads service, each with different bytes. For the second, the expected title is `Converted`, the source URL is the media web server's URL followed by `/Converted.m4a`, and the library's own file must hold the bytes of the converted download. I check `importedBy` as well, since a store import would be recorded differently.

I wait for each track before starting the next import. The library returns tracks oldest first, so `tracks.back()` is then the one that just landed, and the size check shows that each import adds exactly one. Starting both at once would make the order depend on two background reads, which says nothing about the route. I do not check log positions here, because the addition is reported later than the call itself.

The supporting changes are small. `<thread>` has to be included, the opening comment should say that both callers are covered, and the comment above `import` has to point to `importFrom` for null inputs. None of this alters what the program does, and the existing checks keep their expected values. What I still have to confirm by running the tests is that the real helper works from a plain `std::thread` while the test's thread waits in `join`. It probably does, because the conversion's worker uses it that way and the call answers before the track is added.

@@ -1,6 +1,8 @@
 // The import through the outside import helper: the metadata the service
 // builds, the logging replacement's two lines, and the import landing in
-// the music library through the real media web server.
+// the music library through the real media web server.  Both callers are
+// covered: the import command, and the downloads service, which imports a
+// converted download from a worker thread.
 //
 // ferrox-test-lock: media-web-server-port  (the import's server URL is the product's)
 #include "host/vx_browser_helper.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,10 +78,30 @@
     realHelper_ = VxOriginalImportAudioFile;
     VxOriginalImportAudioFile = platform::toIMP(&recordingImport);
   }
-  // Takes references, so it cannot express a missing path or duration; the test for those calls
-  // importFileWithQo itself with null pointers.
+  // Who asks for an import: the import command, or the downloads service once a download is
+  // converted.
+  enum class Caller { command, downloads };
+  static constexpr Caller kCallers[] = {Caller::command, Caller::downloads};
+  static const char* nameOf(Caller caller) { return caller == Caller::command ? "command" : "downloads"; }
+
+  // Imports by the caller's own route. A null path or duration goes on as it is.
+  static void importFrom(Caller caller, const std::string* path, const PlistValue* duration) {
+    // Fetched here and not on the worker: the first call builds the service and takes the queue
+    // current at that moment.
+    VxBrowserHelper* const service = VxBrowserHelper::sharedInstance();
+    if (caller == Caller::command) {
+      service->importFileWithQo(path, duration);
+      return;
+    }
+    // A conversion imports from its worker thread. After the join the call is complete, so the
+    // test can look at g_calls and the log.
+    std::thread worker([&] { service->downloads().importFileWithQo(path, duration); });
+    worker.join();
+  }
+  // The command's import, for the tests that need one caller only. Takes references, so it cannot
+  // express a missing path or duration; importFrom can.
   static void import(const std::string& path, const PlistValue& duration) {
-    VxBrowserHelper::sharedInstance()->importFileWithQo(&path, &duration);
+    importFrom(Caller::command, &path, &duration);
   }
 
   platform::IMP realHelper_ = nullptr;
@@ -117,6 +140,37 @@
   EXPECT_TRUE(hostapp::mediaWebServerRunning());
 }
 
+// The downloads service does not go through the command's method, so its import could lose or
+// change something on the way without any other test here noticing.
+TEST_F(ImportHelperTest, TheDownloadsServiceReachesTheHelperWithTheSameCallAsTheCommand) {
+  recordHelperCalls();
+  const std::string path = "/var/mobile/Media/Downloads/Song.m4a";
+  const PlistValue duration(int64_t{215000});
+  std::vector<std::string> callLines;
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(nameOf(caller));
+    log_.clear();
+    importFrom(caller, &path, &duration);
+    const int call = log_.indexOfPrefix("+[<QoiTunesImportHelper: 0x");
+    ASSERT_GE(call, 0);
+    EXPECT_EQ(log_.indexOf(" = 7", call), call + 1);
+    callLines.push_back(log_.lines()[call]);
+  }
+  // Within one process the address in the line stays the same, so the whole lines can be compared.
+  EXPECT_EQ(callLines[1], callLines[0]);
+
+  ASSERT_EQ(g_calls.size(), 2u);
+  const HelperCall& fromCommand = g_calls[0];
+  const HelperCall& fromDownloads = g_calls[1];
+  EXPECT_EQ(fromDownloads.path, path);
+  EXPECT_EQ(fromDownloads.path, fromCommand.path);
+  EXPECT_EQ(fromDownloads.mediaKind, fromCommand.mediaKind);
+  EXPECT_EQ(fromDownloads.serverURL, fromCommand.serverURL);
+  EXPECT_EQ(fromDownloads.metadata, fromCommand.metadata);
+  ASSERT_NE(fromDownloads.metadata.find("duration"), nullptr);
+  EXPECT_EQ(*fromDownloads.metadata.find("duration"), duration);
+}
+
 // Only the last component counts, and only its last extension goes: "archive.tar.gz" becomes
 // "archive.tar", while the dots in "/var/mobile/dir.with.dots/track" do not matter.
 TEST_F(ImportHelperTest, TitleIsTheLastComponentWithoutItsLastExtension) {
@@ -220,12 +274,16 @@
       ASSERT_EQ(::mkfifo(machinePath(kArtwork).c_str(), 0644), 0);
     }
     if (tc.artwork == Artwork::linkOut) std::filesystem::create_symlink(outside, machinePath(kArtwork));
-    log_.clear();
-    VxBrowserHelper::sharedInstance()->importFileWithQo(tc.path, tc.duration);
-    // Compares the entire log, so the abandoned import writes exactly this one line; the hook's
-    // call and result lines must be absent as well.
-    EXPECT_EQ(log_.lines(), std::vector<std::string>{tc.line});
-    EXPECT_TRUE(g_calls.empty());
+    // An import only reads the artwork, so one setup serves both callers.
+    for (const Caller caller : kCallers) {
+      SCOPED_TRACE(nameOf(caller));
+      log_.clear();
+      importFrom(caller, tc.path, tc.duration);
+      // Compares the entire log, so the abandoned import writes exactly this one line; the hook's
+      // call and result lines must be absent as well.
+      EXPECT_EQ(log_.lines(), std::vector<std::string>{tc.line});
+      EXPECT_TRUE(g_calls.empty());
+    }
   }
   std::remove(outside.c_str());
 }
@@ -265,6 +323,40 @@
   EXPECT_EQ(readMachineFile(t.filePath), audio);
 }
 
+// The real helper again, this time asked by each caller in turn.
+TEST_F(ImportHelperTest, AConvertedDownloadLandsInTheLibraryAsACommandsImportDoes) {
+  struct Case {
+    Caller caller;
+    std::string path;
+    std::string title;
+    std::string audio;
+  };
+  const Case cases[] = {
+      {Caller::command, "/var/mobile/Media/Downloads/Commanded.m4a", "Commanded", "bytes the command names"},
+      {Caller::downloads, "/var/mobile/Media/Downloads/Converted.m4a", "Converted", "bytes of a converted download"},
+  };
+  const PlistValue duration(int64_t{215000});
+  size_t landed = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(nameOf(tc.caller));
+    writeMachineFile(tc.path, tc.audio);
+    importFrom(tc.caller, &tc.path, &duration);
+    // Waits for this track before the next import starts. The library lists the oldest track
+    // first, so the last one is the one that just landed.
+    ++landed;
+    ASSERT_TRUE(ferrox::test::waitForLibraryTracks(landed));
+    const auto tracks = ferrox::test::libraryTracks();
+    ASSERT_EQ(tracks.size(), landed);
+    const platform::LibraryTrack& t = tracks.back();
+    EXPECT_EQ(t.importedBy, platform::kImportedByHelper);
+    EXPECT_EQ(t.title, tc.title);
+    EXPECT_EQ(t.sourcePath, tc.path);
+    EXPECT_EQ(t.sourceURL, std::string(platform::host::kMediaWebServerURL) + "/" + tc.title + ".m4a");
+    EXPECT_EQ(t.durationMilliseconds, 215000.0);
+    EXPECT_EQ(readMachineFile(t.filePath), tc.audio);
+  }
+}
+
 TEST_F(ImportHelperTest, AFileElsewhereIsReadFromItsPathAndAMissingOneFails) {
   writeMachineFile("/var/mobile/Music/Elsewhere.mp3", "elsewhere");
   import("/var/mobile/Music/Elsewhere.mp3", PlistValue(int64_t{5000}));
@@ -279,14 +371,19 @@
   // Missing, in the served directory and out of it: the helper answers 0.
   for (const char* missing : {"/var/mobile/Media/Downloads/Gone.m4a", "/var/mobile/Music/Gone.m4a"}) {
     SCOPED_TRACE(missing);
-    log_.clear();
-    import(missing, PlistValue(int64_t{5000}));
-    const int call = log_.indexOfPrefix("+[<QoiTunesImportHelper: 0x");
-    ASSERT_GE(call, 0);
-    // The helper logs its reason while it runs, between the hook's two lines: the call, the reason
-    // at call + 1, the result at call + 2.
-    EXPECT_EQ(log_.indexOfPrefix("import helper: cannot import " + std::string(missing) + ": ", call), call + 1);
-    EXPECT_EQ(log_.indexOf(" = 0", call), call + 2);
+    const std::string path = missing;
+    const PlistValue duration(int64_t{5000});
+    for (const Caller caller : kCallers) {
+      SCOPED_TRACE(nameOf(caller));
+      log_.clear();
+      importFrom(caller, &path, &duration);
+      const int call = log_.indexOfPrefix("+[<QoiTunesImportHelper: 0x");
+      ASSERT_GE(call, 0);
+      // The helper logs its reason while it runs, between the hook's two lines: the call, the
+      // reason at call + 1, the result at call + 2.
+      EXPECT_EQ(log_.indexOfPrefix("import helper: cannot import " + path + ": ", call), call + 1);
+      EXPECT_EQ(log_.indexOf(" = 0", call), call + 2);
+    }
   }
   // Additions arrive after the call has returned, so a wrongly added track gets time to appear
   // before the count. The one track left is Elsewhere.mp3.
